The main frame tests do not check what happens when the user dismisses the file dialog of Open, Save or Save As directly. Cover these cancellations while there are unsaved changes: no error appears and the administration stays modified, because a dismissed dialog must never cost the user work.

The tests around these two places cover operations that go wrong. The open test ends by checking that one member remains and that the document is still modified, and the failed save ends with an empty recent-file list. Neither covers the more common case, in which the user opens a file dialog and dismisses it. KDocManager treats that as Stopped rather than Failed, so the user should not see an error message. If an empty path reached the code that reads or writes files, the user would probably be told about a file that nobody chose.

ScriptedDocPrompts already expresses a dismissed dialog: with no path queued, openFileName and saveFileName return an empty string. I therefore leave the queues empty instead of pushing an empty QString, which gives the same answer with less setup. I write separate tests instead of extending the failure tests, because those need an error to appear and these need none.

Checking only that the member survives is too weak for Open. If the command asked about saving first, the unscripted question would be answered with Cancel, and the document would survive without the file dialog ever appearing. The test therefore expects one entry in openFolders and an empty askedToSave. This relies on the path being asked for before the save question, which is probably how fileOpen works, since reopening the current file has to avoid that question. For saving, suggestedPaths plays the same role and proves that both Save and Save As reached their dialog.

Take a new administration with one added member. At present no test here triggers FileOpen on it with an empty queue; the new test does so and expects openFolders.size() to be 1, no errors and still one member. Triggering FileSave and then FileSaveAs with no savePaths must give suggestedPaths.size() 2, an empty errors list, an empty pathName and a document that is still modified. Only the tests change, so the program behaves as before.

@@ -274,6 +274,18 @@
     EXPECT_TRUE(doc().IsModified());
 }
 
+TEST_F(MainFrame, ACancelledOpenLeavesTheAdministration) {
+    ASSERT_TRUE(start());
+    addMember(doc(), "Nieuw Lid");
+    // No path is queued, so the open dialog is cancelled before there is anything to save for.
+    trigger(Cmd::FileOpen);
+    EXPECT_EQ(prompts().openFolders.size(), 1);
+    EXPECT_TRUE(prompts().askedToSave.isEmpty());
+    EXPECT_TRUE(prompts().errors.isEmpty());
+    EXPECT_EQ(doc().members().size(), 1u);
+    EXPECT_TRUE(doc().IsModified());
+}
+
 TEST_F(MainFrame, AsksToSaveAModifiedDocumentBeforeNew) {
     ASSERT_TRUE(start());
     addMember(doc(), "Piet Jansen");
@@ -317,6 +329,18 @@
     EXPECT_TRUE(doc().pathName().isEmpty());
     EXPECT_EQ(frame().shownTitle(), QStringLiteral("Korvel* - Korvel")) << "still unsaved";
     EXPECT_TRUE(m_app->docManager().recentFiles().isEmpty());
+}
+
+TEST_F(MainFrame, ACancelledSaveIsNoErrorAndKeepsTheChanges) {
+    ASSERT_TRUE(start());
+    addMember(doc(), "Nieuw Lid");
+    // Without a file both commands ask for a path; none is queued, so both are cancelled.
+    trigger(Cmd::FileSave);
+    trigger(Cmd::FileSaveAs);
+    EXPECT_EQ(prompts().suggestedPaths.size(), 2);
+    EXPECT_TRUE(prompts().errors.isEmpty());
+    EXPECT_TRUE(doc().IsModified());
+    EXPECT_TRUE(doc().pathName().isEmpty());
 }
 
 TEST_F(MainFrame, ClosingAsksFirstAndCanBeCancelled) {
